Each row of the failure table for the service configuration spells out eleven positional values: an error for every place that can fail, plus four flags for what was reached. Since the steps run in a fixed order, the flags follow from which step fails, yet nothing stops a row from contradicting itself, and a misplaced zero or false is hard to spot. A row should say only which step fails and with what error, and the expectations should follow from that. Keep all six cases and their checks, and also check that the binary path changes exactly when the start type does.

The failure table describes one fact per row in two ways. The first part of a row says where the failure is injected, through `openManagerError`, `installed`, `changeConfigError`, `failureActionsError`, `nonCrashFlagError` and `flushError`. The second part says what was reached, through `startTypeChanged`, `actionsChanged`, `flagChanged` and `flushed`. With the name, that makes eleven positional values, and most of them are `0` or `false`. To read a row I have to count columns against the struct.

The two halves are not independent. The configuration takes its steps in a fixed order and stops at the first failure, which is exactly what the test is named for. Once I know the failing step, I know which changes must be present. Four booleans can express sixteen combinations, but the table uses four of them: nothing reached, the start type alone, the start type with the failure actions, and everything. The struct would just as happily accept a row that claims the flag changed while the actions did not.

So I want a row to name the failing step and its error, and nothing else. A scoped enum `Step` lists the steps in the order they are taken: opening the manager, opening the service, the start type, the failure actions, the non-crash flag and the flush. Its order carries meaning, so its comment says so. Relational operators work on a scoped enum, and "this step took effect" becomes `c.failing > Step::kStartType` and its siblings.

I considered keeping the columns and giving them default values with designated initializers. That would shorten the rows, but the relation between the failure and the four flags would still be written by hand in each row. Replacing only the flags with a "last step reached" value is closer, yet it still states the position twice, once through the error column that is set and once through the reached value. Deriving both the injection and the expectations from one step removes the repetition completely.

Injection then needs a small translation in the test body. A local lambda `errorAt` returns `c.error` when its argument is the failing step and 0 otherwise, and the five injected fields each take their value from it. Because only one step can equal `c.failing`, a case can no longer inject two errors by accident. That suits a test about the first failure, since the present rows each cause just one failure as well.

The service that is not installed is the one uneven case. Nothing is injected there: the test leaves the service out of the fake, and the fake's `Open` answers `kErrorServiceDoesNotExist` by itself. I still put that number in the row, so that the row says which answer the step gives, and a comment on `error` explains that the fake produces it. `Step::kOpenService` takes over the role of `installed` in both places: it decides whether the record is added, and it makes the test return before `Get`, which throws for a name that was never added.

The flush needs its own rule. A refused change leaves the record as it was, but the fake registry records the key even when the flush answers an error. That is why the present `FlushFails` row has `flushed` set to true. The flush is the last step, so the list of flushed keys is empty in every case except the one where the flush itself fails, and the expectation becomes `c.failing != Step::kFlush`. I add a short comment there, because otherwise a reader may expect the same comparison as for the other steps.

Take `FailureActionsRefused`. Today its row holds `kErrorAccessDenied`, which is 5, in the fifth position, and its last four values are true, false, false, false. With the new row, `failing` is `Step::kFailureActions` and `error` is 5. `errorAt` gives 5 for `failureActionsError` and 0 for the other four fields. The start type is expected to change because the failing step comes after `kStartType`, while the actions and the flag are expected to stay, and no key is flushed. Those are the same injections and expectations as before.

`FlagRefused` works the same way with 124: the start type and the actions have changed, the flag has not, and nothing is flushed. For `StartTypeRefused` the comparison `c.failing > Step::kStartType` is false, because the failing step is `kStartType` itself, so a strict comparison is the right one. The Wine remark stays directly above the `FlagRefused` row, since it explains where 124 comes from.

One check is worth adding while the expectations are in this form. The start type and the binary path are set together, yet the failure test compares only the start type. I add the same comparison for `binaryPath`, so a refused change must leave the old path in place and a later failure must leave the new one. The installed record starts with a path that the configuration replaces, so the comparison can tell the two apart. The case names stay as they are, so the names of the generated tests do not change.

@@ -93,55 +93,54 @@
     EXPECT_NE(registry.OpenedKeys()[0].access & platform::kKeyWow64View64, 0u);
 }
 
+// The steps of the configuration, in the order they are taken.
+enum class Step { kOpenManager, kOpenService, kStartType, kFailureActions, kNonCrashFlag, kFlush };
+
 struct FailureCase {
     const char* name;
-    uint32_t openManagerError;
-    bool installed;
-    uint32_t changeConfigError;
-    uint32_t failureActionsError;
-    uint32_t nonCrashFlagError;
-    uint32_t flushError;
-    // What was reached before the failure.
-    bool startTypeChanged;
-    bool actionsChanged;
-    bool flagChanged;
-    bool flushed;
+    Step failing;
+    // What the failing step answers. For a service that is not installed the fake answers it by itself.
+    uint32_t error;
 };
 
 const FailureCase kFailureCases[] = {
-    {"ManagerDoesNotOpen", platform::kErrorAccessDenied, true, 0, 0, 0, 0, false, false, false, false},
-    {"ServiceNotInstalled", 0, false, 0, 0, 0, 0, false, false, false, false},
-    {"StartTypeRefused", 0, true, platform::kErrorAccessDenied, 0, 0, 0, false, false, false, false},
-    {"FailureActionsRefused", 0, true, 0, platform::kErrorAccessDenied, 0, 0, true, false, false, false},
+    {"ManagerDoesNotOpen", Step::kOpenManager, platform::kErrorAccessDenied},
+    {"ServiceNotInstalled", Step::kOpenService, platform::kErrorServiceDoesNotExist},
+    {"StartTypeRefused", Step::kStartType, platform::kErrorAccessDenied},
+    {"FailureActionsRefused", Step::kFailureActions, platform::kErrorAccessDenied},
     // Wine answers the flag with ERROR_INVALID_LEVEL.
-    {"FlagRefused", 0, true, 0, 0, 124, 0, true, true, false, false},
-    {"FlushFails", 0, true, 0, 0, 0, platform::kErrorAccessDenied, true, true, true, true},
+    {"FlagRefused", Step::kNonCrashFlag, 124},
+    {"FlushFails", Step::kFlush, platform::kErrorAccessDenied},
 };
 
 class ServiceConfigurationFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// The first failed step ends the configuration with false; later steps are not taken and every
-// handle is closed.
+// The first failed step ends the configuration with false: the steps before it keep their effect,
+// the later ones are not taken and every handle is closed.
 TEST_P(ServiceConfigurationFailureTest, StopsAtTheFirstFailure) {
     const FailureCase& c = GetParam();
     FakeServiceControl control;
     FakeRegistry registry;
-    control.openManagerError = c.openManagerError;
-    registry.flushError = c.flushError;
+    // Only the failing step answers an error.
+    const auto errorAt = [&c](Step step) { return c.failing == step ? c.error : 0u; };
+    control.openManagerError = errorAt(Step::kOpenManager);
+    registry.flushError = errorAt(Step::kFlush);
     FakeServiceRecord installed = InstalledService();
-    installed.changeConfigError = c.changeConfigError;
-    installed.failureActionsError = c.failureActionsError;
-    installed.nonCrashFlagError = c.nonCrashFlagError;
-    if (c.installed) control.Add(kAgentServiceName, installed);
+    installed.changeConfigError = errorAt(Step::kStartType);
+    installed.failureActionsError = errorAt(Step::kFailureActions);
+    installed.nonCrashFlagError = errorAt(Step::kNonCrashFlag);
+    if (c.failing != Step::kOpenService) control.Add(kAgentServiceName, installed);
 
     EXPECT_FALSE(ConfigureServiceForUpdate(control, registry, "install", false));
     EXPECT_EQ(control.OpenHandles(), 0);
-    EXPECT_EQ(registry.FlushedKeys().empty(), !c.flushed);
-    if (!c.installed) return;
+    // The fake also records a flush that fails.
+    EXPECT_EQ(registry.FlushedKeys().empty(), c.failing != Step::kFlush);
+    if (c.failing == Step::kOpenService) return;
     const FakeServiceRecord service = control.Get(kAgentServiceName);
-    EXPECT_EQ(service.startType != installed.startType, c.startTypeChanged);
-    EXPECT_EQ(service.failureActions != installed.failureActions, c.actionsChanged);
-    EXPECT_EQ(service.failureActionsOnNonCrash != installed.failureActionsOnNonCrash, c.flagChanged);
+    EXPECT_EQ(service.startType != installed.startType, c.failing > Step::kStartType);
+    EXPECT_EQ(service.binaryPath != installed.binaryPath, c.failing > Step::kStartType);
+    EXPECT_EQ(service.failureActions != installed.failureActions, c.failing > Step::kFailureActions);
+    EXPECT_EQ(service.failureActionsOnNonCrash != installed.failureActionsOnNonCrash, c.failing > Step::kNonCrashFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceConfigurationFailureTest, testing::ValuesIn(kFailureCases),
